The build setting for the push dependency status is read too strictly. ParsePushDependencyStatus accepts exactly one text per status, so `unavailable_missing`, plain `missing`, or `unavailable-missing` with a trailing newline all give nothing, although the meaning is plain. Please let the setting be written with underscores in place of hyphens, without the leading `unavailable-`, and with spaces, tabs or line ends around it, in any combination. The present spellings must keep working. Case must still count, so `Available` keeps giving nothing, as does any text that names no status. The names that ToString reports must stay as they are.

ParsePushDependencyStatus walks kStatusNames and returns a status only when names.second == text. That is an exact comparison against one spelling per status, such as `available` or `unavailable-other`. For a fixed internal format this would be fine, but the text is a build setting, which a person types or a script generates. Underscores are common in such values, a value taken from a file or a command easily carries a line end, and the prefix `unavailable-` is repeated on seven of the eight statuses without telling them apart.

Two inputs show the effect. With `unavailable_missing`, the loop compares the text with all eight second spellings, the underscore differs from the hyphen in `unavailable-missing`, and the result is std::nullopt. With `missing` followed by a newline, nothing matches either, for two reasons: the prefix is absent and the newline is extra. In both cases only one status can be meant, so accepting the text involves no guessing.

The most direct solution would be to add more spellings to kStatusNames. I decide against it because the variations combine: underscores, the missing prefix and surrounding blanks would need many entries per status, and blanks cannot be enumerated at all. The second spelling already contains everything I need. It is in lower case with hyphens, and it starts with the shared prefix for every status except Available. I can therefore derive the other forms from it while comparing, and a status added to the table later gets them without further work.

I split the comparison into three small helpers in the anonymous namespace. TrimBlanks removes spaces, tabs, carriage returns and newlines from both ends, and returns an empty view when nothing else is left. SameWords compares two texts character by character and treats an underscore in the written text as a hyphen. NamesStatus tries the full name first and then, if the name starts with kUnavailablePrefix, the rest of the name. The parser trims once before the loop and calls NamesStatus where it compares directly today. All of this works on string_view, so no normalised copy of the setting is built.

With these helpers, `unavailable_missing` matches the full name `unavailable-missing` through SameWords and gives PushDependencyStatus::UnavailableMissing. The text `missing` plus a newline is trimmed to `missing`, fails against the full name, and then matches what remains after the prefix, so it gives the same status. The text `update_required` likewise gives UnavailableUpdateRequired. A spelling that is accepted today still matches, because an exact copy of the name has no blanks to trim and no underscores to replace.

I keep the comparison case-sensitive on purpose. The comment above the table states that the two spellings do not mix and that parsing `Available` gives nothing. Folding case would break that for `Available` while `UnavailableMissing` would still fail for lack of a hyphen, so the reported names would be accepted for one status and refused for the others. Leaving case alone keeps the rule simple: the setting is in lower case, and the names from ToString are for reporting. ToString reads only the first spelling, so its results do not depend on any of this.

The shorter forms must not introduce ambiguity. Without the prefix, the seven unavailable statuses become `disabled`, `invalid`, `missing`, `permission`, `update-required`, `updating` and `other`. These all differ from each other and from `available`, so the order of the table does not affect the result. Empty or blank-only text trims to an empty view, which equals neither a full name nor a remainder, so it still gives std::nullopt. The bare word `unavailable` also gives nothing, since it does not say which status is meant. `unavailable-available` gives nothing either, because the name `available` does not start with the prefix. Blanks inside the text are not touched, so `unavailable missing` stays unknown.

The signature stays the same, and the header's description of the setting's form still holds. What a caller can notice is that some texts which gave std::nullopt now give a status. A caller that reports an unknown setting will probably stop doing so for those texts, which is the purpose. The comment above the table does need updating, because it describes the second spelling as simply what the parser accepts. The helpers also need `<algorithm>` for std::equal.

A test should run the eight full spellings and check that each gives its own status, then do the same with underscores and, for the seven unavailable ones, without the prefix. One case should combine all three liberties, for example a tab, `update_required` and a newline. The refusals matter just as much: `Available`, `unavailable`, `unavailable-available`, `unavailable missing`, the empty text and a text of blanks alone should all give std::nullopt.

@@ -2,9 +2,13 @@
  * Answers dependency checks and sends out the registration token, both from BeforeUpdate. A check
  * asked for in one frame is answered in the next BeforeUpdate, and an available status lets the
  * token follow in the one after that. Deliver skips this queue and calls the listeners at once.
+ *
+ * The build setting that names the status is read here too. It may be written with '_' for '-',
+ * without its leading "unavailable-", and with blanks around it; its case counts.
  */
 #include "platform/sdk/DesktopPushMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -13,9 +17,11 @@
 IPushMessages::~IPushMessages() = default;
 
 namespace {
-// Each status has two spellings: the first is what ToString gives, the second what
-// ParsePushDependencyStatus accepts. They do not mix, so parsing "Available" gives nothing while
-// "available" works.
+// Each status has two spellings: the first is what ToString gives, the second the full form of the
+// build setting, which ParsePushDependencyStatus reads. They do not mix, so parsing "Available"
+// gives nothing while "available" works. The second is in lower case with hyphens, and starts with
+// kUnavailablePrefix for every status but Available: the other forms of the setting are derived
+// from it and need no entry here.
 constexpr std::array<std::pair<PushDependencyStatus, std::pair<std::string_view, std::string_view>>, 8> kStatusNames{{
     {PushDependencyStatus::Available, {"Available", "available"}},
     {PushDependencyStatus::UnavailableDisabled, {"UnavailableDisabled", "unavailable-disabled"}},
@@ -26,6 +32,30 @@
     {PushDependencyStatus::UnavailableUpdating, {"UnavailableUpdating", "unavailable-updating"}},
     {PushDependencyStatus::UnavailableOther, {"UnavailableOther", "unavailable-other"}},
 }};
+
+constexpr std::string_view kUnavailablePrefix = "unavailable-";
+
+// The setting without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `written` is `name` once each '_' in it is read as '-'.
+bool SameWords(std::string_view written, std::string_view name) {
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [](char w, char n) { return (w == '_' ? '-' : w) == n; });
+}
+
+// Whether `written` stands for the status whose full setting is `name`. The prefix may be left
+// out, as what follows it already tells the unavailable statuses apart.
+bool NamesStatus(std::string_view written, std::string_view name) {
+    if (SameWords(written, name)) return true;
+    if (!name.starts_with(kUnavailablePrefix)) return false;
+    return SameWords(written, name.substr(kUnavailablePrefix.size()));
+}
 
 std::string FreshToken() {
     std::random_device device;
@@ -45,8 +75,10 @@
 }
 
 std::optional<PushDependencyStatus> ParsePushDependencyStatus(std::string_view text) {
+    // Blanks inside the text are kept, so "unavailable missing" still names no status.
+    const std::string_view written = TrimBlanks(text);
     for (auto& [s, names] : kStatusNames)
-        if (names.second == text) return s;
+        if (NamesStatus(written, names.second)) return s;
     return std::nullopt;
 }
 
